The end-to-end checks compare the poor-control badge only with whatever INRs the demonstration store happens to hold. Nothing makes sure that the INR markers ever show, so a wrong limit or wording could go unnoticed.

Please cover these markers for the ten-year patient with INRs chosen for the purpose:
- two above 5
- one above 8
- two above 8, where only the "above 5" marker is named
- two below 1.5

Also cover the cases that must raise no INR marker: values exactly at 5, 8 and 1.5, and extreme values older than six months. The existing checks must stay as strict as they are.

The badge check in checkPatient builds a list called expected from the stored rows and compares lblPoorControl with it, both for visibility and for text. That is sound as a comparison, but the list holds only what the patient's stored INRs produce. If those INRs are unremarkable, the lines that append "An INR above 8 in 6 months" or "2 or more INRs below 1.5 in 6 months" are never reached. The test still passes, and it says nothing about those markers.

I do not know from these lines which markers the demonstration patients raise, and a reader of the test cannot tell either. That is the real weakness: the coverage depends on data that is made elsewhere and may change. The cure is for the test to choose the INRs itself, and to state the marker it wants as a literal text.

The fixture base already supports this. StartupTest has an sql helper meant for changing the store before the server starts, and startFor starts the server only when it is not yet running. So a test can update the entries table first and then open the window, and the program reads the chosen values the way it reads any others.

To update a particular visit I need a key. Row carries only a date and a value, and a date is a weak key, because two entries could share one and a single chosen INR would then count twice. The query in storedINRs already sorts by entry_number, so I select that column as well and keep it in Row as entry. The rows, their order and their filter stay as they are, and the existing checks see the same dates and values.

The new helper fileINRs walks the stored rows from the newest back. Visits in the last six months get 2.5, except the ones directly before the latest, which get the INRs that the test passes as recent. Writing 2.5 to the remaining visits matters: a stray high value from the demonstration data could otherwise turn one INR above 5 into two and change the marker. The latest visit always gets 2.5, because start-up probably uses it for more than the badge, and an extreme value there would bring in behaviour that these cases are not about.

The same helper takes a second list for visits before the six months. Those values go to the newest visits outside the period, and the walk stops once the list is used up, so the rest of the long history stays untouched. The helper also asserts that there were enough visits on both sides of the boundary. Without that, a shorter demonstration history would leave some values unfiled, and the cases that expect no marker would pass for the wrong reason.

Time in range needs separate care, since its marker can hold at the same time as an INR marker. The filed values shift that figure a little, and I cannot assume on which side of 65% the patient lies. So checkINRMarkers works it out with byHand from the rows as they stand after the update, counting from six weeks after the start date, and puts "Time in range below 65%" first when it applies. The INR markers themselves come from the test as literals, so they do not depend on a second count.

I considered calling checkPatient after filing the INRs, as it already compares the whole badge. I decided against it for two reasons. It would again derive the expected markers from the store, so a test called "one very high INR" would not itself say which text must appear. It also builds ttrShown, a percentage rounded to one decimal, from a stepwise computation. With arbitrary new values that rounding could fall on the other side of the program's and fail without any fault in the program.

Two pieces are then needed in both paths, so they become helpers. startDate reads the patient's start date, and expectBadge holds the visibility and text comparisons. checkPatient calls both and keeps its own pointer to the badge for the checks on the accessible description, such as the one for "NG196". Nothing in checkPatient becomes weaker, because the two comparisons are the same expressions with the parameter named markers instead of expected.

I use the ten-year patient for all the cases. checkPatient already requires the goal "2.0-3.0" for this patient, so the limits I pass to byHand are right. The long history also makes it nearly certain that there are visits on both sides of the six-month boundary, and a few changed values hardly move the time in range over ten years.

Take "8.1" as the only recent value. Under the present lines no test puts such an INR in the store, so the wording for it is checked only if the data happens to contain one. With the new case the visit before the latest holds 8.1 and the other recent visits hold 2.5. The badge must then read "Poor control: An INR above 8 in 6 months", with the time-in-range marker before it if that holds. With "8.1" filed twice, the badge must name "2 or more INRs above 5 in 6 months" and leave out the marker for 8, because the two are alternatives.

The limits need their own cases, since "above" and "below" exclude the limit itself. With "5.0" and "8.0" filed, only the 8.0 is above 5 and neither is above 8, so no INR marker may appear. A comparison that included the limit would fail here. With "1.5" and "1.4", only one INR is below 1.5, so again no marker is due. These three limits are exact in binary floating point, so the comparison cannot be disturbed by rounding.

The case for older visits files "8.1", "8.1", "1.4" and "1.4" before the six months and leaves every recent visit at 2.5. Inside the period these four values would raise two markers, so a badge that counted the whole history would fail clearly. The period starts at Today().addMonths(-6), and a visit on that very day counts as recent in the helper. The badge probably draws the line at the same day; in this case such a visit holds 2.5, so it raises nothing either way.

Each case gets its own test, because the store is made afresh per test and the window starts once in each. fileINRs uses fatal assertions, which only leave the function they stand in, so checkINRMarkers wraps the call in ASSERT_NO_FATAL_FAILURE and does not open the window on a store that is only partly prepared. The cost is seven more start-ups of the program against the local server, which I accept for failures that name the marker at fault.

@@ -18,6 +18,7 @@
 struct Row {
     QDate date;
     double value = 0;
+    std::int64_t entry = 0; // the entry's number in the store
 };
 
 // Time in range worked out step by step: each interval of 56 days or less
@@ -53,8 +54,8 @@
     std::vector<Row> storedINRs(int dfn)
     {
         sim::Db db(dbPath(), sim::Db::OpenMode::ExistingOnly);
-        sim::DbStatement st(db.handle(), "SELECT entry_date, inr FROM entries WHERE dfn = ? AND deleted = 0 "
-                                         "AND inr <> '' ORDER BY entry_date, entry_number");
+        sim::DbStatement st(db.handle(), "SELECT entry_date, inr, entry_number FROM entries WHERE dfn = ? "
+                                         "AND deleted = 0 AND inr <> '' ORDER BY entry_date, entry_number");
         st.bind(1, std::int64_t{dfn});
         std::vector<Row> rows;
         while (st.step()) {
@@ -62,9 +63,60 @@
             bool ok = false;
             const double value = QString::fromStdString(st.text(1)).toDouble(&ok);
             if (date && ok)
-                rows.push_back({*date, value});
+                rows.push_back({*date, value, st.integer(2)});
         }
         return rows;
+    }
+
+    QDate startDate(int dfn)
+    {
+        return *sim::ParseIsoDate(sqlText("SELECT start_date FROM ac_patients WHERE dfn = ?", {std::int64_t{dfn}}));
+    }
+
+    // Before the server starts: the visits of the last six months get 2.5,
+    // but the ones just before the latest get the recent INRs, newest first.
+    // The older INRs go to the newest visits before the six months.
+    void fileINRs(int dfn, const std::vector<std::string> &recent, const std::vector<std::string> &older)
+    {
+        const std::vector<Row> rows = storedINRs(dfn);
+        const QDate from = Today().addMonths(-6);
+        std::size_t inside = 0, before = 0;
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+            std::string inr = "2.5";
+            if (r->date < from) {
+                if (before == older.size())
+                    break;
+                inr = older[before++];
+            } else {
+                if (inside > 0 && inside <= recent.size())
+                    inr = recent[inside - 1];
+                ++inside;
+            }
+            sql("UPDATE entries SET inr = ? WHERE dfn = ? AND entry_number = ?", {inr, std::int64_t{dfn}, r->entry});
+        }
+        ASSERT_GT(inside, recent.size()) << "too few visits in the last six months";
+        ASSERT_EQ(before, older.size()) << "too few visits before the last six months";
+    }
+
+    // The badge names these markers in this order; without any it is hidden.
+    void expectBadge(const QStringList &markers)
+    {
+        auto *badge = child<QLabel>("lblPoorControl");
+        EXPECT_EQ(badge->isVisibleTo(child<QGroupBox>("gbxPC")), !markers.isEmpty());
+        EXPECT_EQ(badge->text(), markers.isEmpty() ? QString() : "Poor control: " + markers.join("; "));
+    }
+
+    // With these INRs filed for the ten-year patient the badge names exactly
+    // the expected INR markers, after time in range where that holds too.
+    void checkINRMarkers(const std::vector<std::string> &recent, const std::vector<std::string> &older,
+                         QStringList expected)
+    {
+        const int dfn = demo::LongHistory;
+        ASSERT_NO_FATAL_FAILURE(fileINRs(dfn, recent, older));
+        if (byHand(storedINRs(dfn), 2.0, 3.0, startDate(dfn).addDays(42)).percent() < 65)
+            expected.prepend("Time in range below 65%");
+        ASSERT_EQ(startFor(dfn).loadStage(), 99);
+        expectBadge(expected);
     }
 
     QString text(const char *name) { return child<QLabel>(name)->text(); }
@@ -84,8 +136,7 @@
         ASSERT_GT(rows.size(), 10u);
         const std::string goal = sqlText("SELECT goal FROM ac_patients WHERE dfn = ?", {std::int64_t{dfn}});
         ASSERT_EQ(goal, "2.0-3.0");
-        const QDate start =
-            *sim::ParseIsoDate(sqlText("SELECT start_date FROM ac_patients WHERE dfn = ?", {std::int64_t{dfn}}));
+        const QDate start = startDate(dfn);
 
         TfrmZavuruzoredaz &w = startFor(dfn);
         ASSERT_EQ(w.loadStage(), 99);
@@ -121,9 +172,8 @@
             expected << "An INR above 8 in 6 months";
         if (below15 >= 2)
             expected << "2 or more INRs below 1.5 in 6 months";
+        expectBadge(expected);
         auto *badge = child<QLabel>("lblPoorControl");
-        EXPECT_EQ(badge->isVisibleTo(child<QGroupBox>("gbxPC")), !expected.isEmpty());
-        EXPECT_EQ(badge->text(), expected.isEmpty() ? QString() : "Poor control: " + expected.join("; "));
         EXPECT_TRUE(badge->accessibleDescription().contains("NG196"));
         // Six weeks after the start lie more than six months back: assessable.
         const QString ttrShown = QString::number(std::round(maintenance.percent() * 10) / 10, 'f', 1);
@@ -167,6 +217,41 @@
     checkPatient(demo::LongHistory);
 }
 
+TEST_F(InsightE2ETest, TwoINRsAbove5AreAMarker)
+{
+    checkINRMarkers({"5.1", "5.1"}, {}, {"2 or more INRs above 5 in 6 months"});
+}
+
+TEST_F(InsightE2ETest, OneINRAbove8IsAMarker)
+{
+    checkINRMarkers({"8.1"}, {}, {"An INR above 8 in 6 months"});
+}
+
+TEST_F(InsightE2ETest, TwoINRsAbove8AreNamedOnceAsAbove5)
+{
+    checkINRMarkers({"8.1", "8.1"}, {}, {"2 or more INRs above 5 in 6 months"});
+}
+
+TEST_F(InsightE2ETest, TwoINRsBelowOneAndAHalfAreAMarker)
+{
+    checkINRMarkers({"1.4", "1.4"}, {}, {"2 or more INRs below 1.5 in 6 months"});
+}
+
+TEST_F(InsightE2ETest, INRsAtTheHighLimitsAreNoMarker)
+{
+    checkINRMarkers({"5.0", "8.0"}, {}, {}); // one above 5, none above 8
+}
+
+TEST_F(InsightE2ETest, AnINRAtTheLowLimitDoesNotCount)
+{
+    checkINRMarkers({"1.5", "1.4"}, {}, {}); // one below 1.5
+}
+
+TEST_F(InsightE2ETest, INRsOlderThanSixMonthsAreNoMarker)
+{
+    checkINRMarkers({}, {"8.1", "8.1", "1.4", "1.4"}, {});
+}
+
 TEST_F(InsightE2ETest, NewPatientShowsNoBandAndHidesTheFigures)
 {
     boxes.answer(IDYES); // add the patient to the file
